The moving-units benchmark times only opening the window and scrolling its grid to the last unit. Filtering is a wait of its own: picking a row in the family or allegiance box changes which units the grid shows, and nothing here times it, although the 500 rows are laid out to cover all nine pairs. Please time the picks in an open window, painted each time. Report how many picks were timed and the fewest and most units shown, and give an error if the boxes are empty or the picks never change the number of units. The existing benchmark must keep its name, steps and counter.

The present benchmark builds a new FrmAircraft in each iteration, loads and shows it, scrolls to the bottom and grabs the window. Its only counter is units, taken from recordCount(). That covers the wait after opening the window, but not the wait after a pick in one of the two filter boxes. Such a pick happens in a window that is already open, and it probably runs the grid's statement again, because the grid is filtered by family and allegiance.

The data is already suited to this. Family is 1 + i % 3 and allegiance is 1 + (i / 3) % 3, so the pair depends only on i % 9. Unit 1 gets family 2 and allegiance 1, while unit 4 gets family 2 and allegiance 2. Nothing in the opening benchmark makes use of that spread, since it never touches a filter box. A second benchmark in the same file can take the same rows and the same catalogue set-up.

I keep filtering out of the existing loop. If the picks went in there, the 50 ms target in the header comment would stop meaning what it says, and a slow filter could not be told from a slow opening. The filter benchmark therefore opens one window before its loop and times only the picks and their painting. Both benchmarks should open the window in the same way and at the same size, so resize, Form_Load and show move into one helper, OpenWindow. The opening benchmark calls it at the point where the three statements stand now, inside the measured time, and its name and its units counter stay as they are.

For the pick itself I use userSelect on the box's model instead of setListIndex or a direct call to FilterAircraftList. A ComboBox runs its click handler and then its choice handler on userSelect, so the benchmark takes the user's path whichever of the two the window listens to. It also runs the handler when the row is already chosen, while setListIndex runs it only when the position differs. That matters where one iteration ends on the same row that a later pick chooses, and calling FilterAircraftList directly would leave out the handlers that a user's pick goes through.

I do not want to depend on what the boxes hold beyond the rows that they report. They probably hold the three families and the three allegiances, perhaps with a row for all of them, but the order and the item data are the window's business. The loop therefore goes through every family row and, under each, every allegiance row, by position up to count(). With three rows in each box that makes 3 * (1 + 3) = 12 picks per iteration; with four rows in each it would be 4 * (1 + 4) = 20. Because the number follows from the boxes, it is reported as the picks counter, and SetItemsProcessed gives a rate per pick beside the time of the whole round.

One iteration is a whole round, not a single pick. The benchmark library chooses the number of iterations itself, so with one pick per iteration the mix of large and small results would depend on where the run happens to stop. A whole round does the same picks each time. The first family pick of a round still meets whatever allegiance is chosen at that moment, which in later rounds is the last row. I therefore pick the last allegiance row once before the loop, untimed, so that the first round starts from the same boxes as the others.

Each pick is followed by grab(), for the reason the opening benchmark already gives: no event loop runs, so a posted repaint would fall outside the measured time. The family picks are painted as well, because a user who changes only the family sees that result before touching the other box.

A filter benchmark can easily look fast because nothing happens. If the boxes are empty there is nothing to pick, so the benchmark is skipped with an error before the loop. If the picks leave the grid alone, every count is the same, and that is also reported as an error instead of a time. The second check holds for a working filter because 500 is 55 * 9 + 5: the pairs with i % 9 from 1 to 5 hold 56 units and the other four hold 55. Even without a row for all, fewest is then 55 and most is 56. If kUnits became a multiple of nine, all pairs would be equal and the check could fail wrongly, so the comment beside the allegiance value has to say this.

As an example, a run today reports one time and, when everything loads, units at 500, and it says nothing about a pick of one family and one allegiance. With the new benchmark, the same catalogue also gives the time of a round, the number of picks and the smallest and largest number of units shown. If the boxes have only three rows each, those values should be 12, 55 and 56. With a row for all in both boxes, most would be 500, since one pick would then show the whole catalogue.

The header comment has to change too, because it describes a single scenario. I leave the 50 ms target on opening and state that filtering has no target yet, since I have no basis for a figure. What remains to be checked in a run is that the filter benchmark finishes without its error, that fewest is below most, and that the opening benchmark still reports its units under the same name.

@@ -1,6 +1,8 @@
-// Opening the moving-units window on a catalogue of 500 units and scrolling its grid to the last
-// one, painted each time: the window reads every unit when it opens, so this is what a user waits
-// for after View > Aircrafts. Target: under 50 ms.
+// The two waits of the moving-units window on a catalogue of 500 units, painted each time.
+// Opening it and scrolling its grid to the last unit: the window reads every unit when it opens,
+// so this is what a user waits for after View > Aircrafts. Target: under 50 ms.
+// Filtering it: every row of the family box with every row of the allegiance box, picked in a
+// window that is already open. No target is set for it yet.
 
 #include "benchcatalogue.h"
 #include "frame/aircraftwindow.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace plotar;
 
@@ -41,7 +45,8 @@
         q.bindValue(3, 1 + i % 3);
         // Family changes with every unit and allegiance with every third, so nine units in a row
         // cover all nine pairs: unit 1 gets family 2 and allegiance 1, unit 4 gets family 2 and
-        // allegiance 2.
+        // allegiance 2. As 500 is no multiple of nine, a pair holds 55 or 56 units; the filter
+        // benchmark needs that difference to see that its picks change the grid.
         q.bindValue(4, 1 + (i / 3) % 3);
         q.bindValue(5, 100 * (i % 30));
         q.bindValue(6, 10 * (i % 12));
@@ -50,6 +55,23 @@
         ok = q.exec();
     }
     return ok;
+}
+
+// Loads and shows the window, at the same size in every benchmark.
+void OpenWindow(FrmAircraft& window)
+{
+    window.resize(619, 422);
+    window.Form_Load();
+    window.show();
+}
+
+// Picks a row of a filter box as a user does, paints the window and returns the number of units
+// the grid then holds.
+int PickAndPaint(FrmAircraft& window, ComboBox& box, int row)
+{
+    box.userSelect(row);
+    window.grab();
+    return window.grid().recordCount();
 }
 
 void BM_OpenAircraftWindowAndScrollToTheEnd(benchmark::State& state)
@@ -64,9 +86,7 @@
         // A new window for each iteration, so building, loading and destroying it are all part of
         // the time.
         FrmAircraft window(app);
-        window.resize(619, 422);
-        window.Form_Load();
-        window.show();
+        OpenWindow(window);
         DataGridView* view = window.gridView();
         view->scrollToBottom();
         // Renders the window at once into a pixmap. No event loop runs here, so a posted repaint
@@ -78,6 +98,54 @@
     state.counters["units"] = rows;
 }
 BENCHMARK(BM_OpenAircraftWindowAndScrollToTheEnd)->Unit(benchmark::kMillisecond);
+
+void BM_FilterAircraftWindow(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    App app;
+    if (!bench::OpenCatalogue(state, dir, app, AddRows))
+        return;
+    // One window for the whole run, so only the picks and their painting are part of the time.
+    FrmAircraft window(app);
+    OpenWindow(window);
+    ComboBox& families = window.controls().cmbUnitRole;
+    ComboBox& allegiances = window.controls().cmbAirforce;
+    const int familyRows = families.count();
+    const int allegianceRows = allegiances.count();
+    if (familyRows == 0 || allegianceRows == 0) {
+        state.SkipWithError("the filter boxes are empty");
+        return;
+    }
+    // Every round ends on the last allegiance, so the first one starts from it too.
+    PickAndPaint(window, allegiances, allegianceRows - 1);
+    int fewest = 0;
+    int most = 0;
+    for (auto _ : state) {
+        // A whole round for each iteration, so every iteration does the same picks.
+        fewest = kUnits;
+        most = 0;
+        for (int f = 0; f < familyRows; ++f) {
+            const int ofFamily = PickAndPaint(window, families, f);
+            fewest = std::min(fewest, ofFamily);
+            most = std::max(most, ofFamily);
+            for (int a = 0; a < allegianceRows; ++a) {
+                const int ofPair = PickAndPaint(window, allegiances, a);
+                fewest = std::min(fewest, ofPair);
+                most = std::max(most, ofPair);
+            }
+        }
+    }
+    if (fewest == most) {
+        state.SkipWithError("the picks do not change the number of units shown");
+        return;
+    }
+    const int picks = familyRows * (1 + allegianceRows);
+    state.SetItemsProcessed(state.iterations() * picks);
+    state.counters["picks"] = picks;
+    state.counters["fewest"] = fewest;
+    state.counters["most"] = most;
+}
+BENCHMARK(BM_FilterAircraftWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
